In a wrapping multi-line edit, text in a script written without spaces can break just before a full stop, comma or closing bracket, or just after an opening bracket. The mark then sits alone at the start of a line, or the bracket dangles at the end. Such breaks should move to an earlier allowed place on the line when there is one, so that Japanese and Chinese text reads properly.

When a stretch of text is too wide, the backward scan starts at `fit`, the end of the last character that fits, and takes the first acceptable break. A position beside a space is accepted, and so is any position where `breaksAnywhere` is true of the unit before or after it. The only further check is `zynIsCharBoundary`, which protects surrogate pairs. Ideographic punctuation lies above 0x2E80 like the ideographs, so the scan treats 。 and 「 as ordinary places to break. An ASCII bracket or comma next to an ideograph is affected too, because one breakable neighbour is enough.

Take 漢字漢字。漢 with every character 12 wide and an area 48 wide. Four characters fit, so `fit` is 4. The present scan accepts 4 at once, giving lines 0-4 and 4-6, and the second line starts with 。. With the new check, position 4 is rejected and position 3 is accepted, giving 0-3 and 3-6. For 漢字漢「字漢」 at the same widths, the present result is 0-4 and 4-7, with 「 left at the end of the first line. The new result is 0-3 and 3-7, and the second line is exactly 48 wide.

The rule belongs in the scan and not in `breaksAnywhere`. That function sees one unit and does not know which side of it the break falls on, while a closing mark forbids only the break before it and an opening mark only the break after it. Making the marks unbreakable there would not help either: the ideograph next to the mark would still permit the break. A check on the position, next to `zynIsCharBoundary`, expresses both directions. I keep the space test ahead of it, so a break beside a space works as it does now, even when a mark follows the space.

A line may offer no allowed place, for example a run of closing marks, or a Latin word that fills the line with 。 right after it. `at` starts out as `fit` and stays there if the scan finds nothing, so the line is still broken after the last character that fits. With letters 6 wide, 。 12 wide and an area of 30, abcde。f breaks at 5 both now and afterwards. Every line therefore still takes at least one character, and the loop still advances. At position `end`, the unit read is a line end or lies past the text, but only a single character too wide for the area leads there, and the fallback is that same position.

Moving a break back can leave a line shorter and sometimes add a line. The edit takes its scroll range, caret movement and drawing from this layout, so they should follow without any change of their own. Tests should pin down the two examples above, an ASCII closing bracket after an ideograph, the abcde。f fallback, and plain ideographs breaking where they do today.

@@ -18,8 +18,24 @@
 namespace {
 
 // Ideographs, kana and the other scripts written without spaces: a line may break before or
-// after any of them.
+// after any of them, except where breakSplitsMark() objects.
 bool breaksAnywhere(char16_t c) { return c >= 0x2E80 || zynIsHighSurrogate(c) || zynIsLowSurrogate(c); }
+
+// Marks that belong to the character before them, so no line should start with one: closing
+// brackets and quotes, commas, full stops and the like, in their ASCII, ideographic, full-width
+// and half-width forms.
+constexpr std::u16string_view kClosingMarks =
+    u")]},.!?:;\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that belong to the character after them, so no line should end with one.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a break at `at` (one or more) would part a mark from the character it belongs to.
+bool breakSplitsMark(const CString& text, int at) {
+    return kClosingMarks.find(text[at]) != std::u16string_view::npos ||
+           kOpeningMarks.find(text[at - 1]) != std::u16string_view::npos;
+}
 
 // Without a window, or with a window that has no font set, the stock GUI font is measured.
 LOGFONT fontOf(const ZynWindow* w) {
@@ -92,7 +108,8 @@
             if (next == end) break;
         }
         // Broken after the last space that fits (spaces after it hang past the edge), else
-        // between two characters of a script without spaces, else inside the word.
+        // beside a character of a script without spaces where no mark is parted from its
+        // neighbour, else after the last character that fits, whatever it is.
         int at = fit;
         for (int i = fit; i > start; --i) {
             if (text[i - 1] == u' ' || (i < end && text[i] == u' ')) {
@@ -100,9 +117,11 @@
                 break;
             }
             if (breaksAnywhere(text[i - 1]) || (i < end && breaksAnywhere(text[i]))) {
-                // Each half of a surrogate pair counts as breakable, so this check keeps a break
-                // from falling between the two.
-                if (zynIsCharBoundary(text, i)) {
+                // Each half of a surrogate pair counts as breakable, so the first check keeps a
+                // break from falling between the two. The second moves it back past a mark: with
+                // room for four of six ideographs, a full stop in fifth place takes the fourth
+                // along to the next line.
+                if (zynIsCharBoundary(text, i) && !breakSplitsMark(text, i)) {
                     at = i;
                     break;
                 }
